The end-to-end test for moving between signing keys checks its refusals unevenly. Another key's program and a wrong --trust-key are shown to leave the host and its installation record as they were. The old key's program refused after a rotation is checked by exit status alone, and the revoked key's refusal is not compared with the host before it. Hold these refusals to the same standard, each with its expected message. Also show that a moved pin lasts: the new key's program installs without rotation statements, and a key named once with --trust-key needs no second naming.

The test walks one host through a pinned key, a rotation, a return to the old key by --trust-key, and a rotation that revokes the old key. Three of its steps expect a refusal, and they are not checked alike. The loop over `refusals` takes a `persistentManifest` and the text of the installation record beforehand, then checks status 1, the full console line and that both are unchanged. After the rotation, `install(programA)` is only compared with status 1. The revoked case checks the status, a piece of the message and the pin, but not the rest of the host.

Status 1 alone says little. Suppose `install(programA)` after the rotation stops with status 1 for a reason unrelated to keys. The present line passes, although the key decision was never exercised. With the message required as well, the same run fails, because the output lacks the line naming `fpA` as the signing key and `fpB` as the trusted key. That line is the one the loop already expects for `programB` on a host that trusts `fpA`, with the two fingerprints exchanged, so I am not inventing a new text.

The revoked case has a different gap. Suppose that run prints that `fpA` was revoked, exits with 1, keeps the pin at `fpB`, but leaves a stray file below /opt. Today the step passes, since nothing there looks at the folders. Comparing manifests from before and after that single run makes it fail. The wording expected for the revoked key stays the fragment used now, because I have no basis for spelling out the rest of the line.

I could copy the snapshot and comparisons next to each refusal, but that gives three versions that can drift apart again. A fixture method, `expectRefused`, fits better: it takes the program, the extra arguments and the expected message, and does the whole sequence around one `install` call. The loop then shrinks to one call per table row and still passes the line with its trailing newline, so that check remains as strict. A `SCOPED_TRACE` with the program's path tells which program's refusal failed, as the assertions now sit in a shared place.

The snapshot moves from once before the loop to once before each refusal. That loses nothing: if neither run changes the host, the state after the second still equals the state before the first. It is also necessary for the later steps, where successful installations in between legitimately change the record. `persistentManifest` leaves out the program's own state folder, so the record has to be compared separately. `readText` returns an empty string for a file it cannot read, and two empty strings would compare equal, so the method also expects the record to be non-empty.

The other need is about what happens after a pin has moved. At present `pinned()` is read right after the rotation and right after --trust-key, but no later installation has to succeed by the new value before the next key change. After `programBRotated` I install `programB`, which was refused while the host trusted `fpA`. With the pin at `fpB` it should now succeed and leave the pin there. That shows the recorded key drives the decision, beyond merely being reported by the status command.

The same reasoning applies to --trust-key. After `programA` is accepted with its fingerprint named, I install it again with no extra arguments, expecting status 0 and a pin still equal to `fpA`. This has to come before `programBRevoking`, since the old key is refused from then on. The order also keeps the starting point of the revocation step as it is now: a host that trusts `fpA`. Both new installations use `ASSERT_EQ` on the status and print the output, like the neighbouring steps, because the following steps depend on them.

The cost is two more installations and a few more manifest walks in a test that already performs many. I keep everything in the existing sequence instead of a separate test, because a separate one would have to pack the programs and repeat the rotation to reach the same states. The final `pinned()` check after the revoked refusal stays too, as it reads the pin through the status command, while `expectRefused` compares the record's text.

@@ -58,6 +58,20 @@
   std::string pinned() {
     return Json::parse(host.setup({"status", "--json"}).out).at("signing_key").get<std::string>();
   }
+  // An installation refused with `message` on the console, leaving the host
+  // and its installation record as they were.
+  void expectRefused(const std::string& program, const std::vector<std::string>& extra, const std::string& message) {
+    SCOPED_TRACE("refusing " + program);
+    const std::string recordPath = host.host("/var/lib/qv6-setup/installation.json");
+    const HostManifest before = persistentManifest(host);
+    const std::string record = readText(recordPath);
+    EXPECT_FALSE(record.empty());
+    const RunResult r = install(program, extra);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_EQ(persistentManifest(host), before);
+    EXPECT_EQ(readText(recordPath), record);
+  }
 };
 
 TEST_F(KeyTrustEndToEnd, AnotherKeyNeedsARotationFromThePinnedKeyOrTheOperatorsWord) {
@@ -82,8 +96,6 @@
   EXPECT_EQ(pinned(), fpA);
 
   // Refused before anything changes: another key, a wrong --trust-key.
-  const HostManifest before = persistentManifest(host);
-  const std::string record = readText(host.host("/var/lib/qv6-setup/installation.json"));
   const struct {
     std::vector<std::string> extra;
     std::string line;
@@ -94,11 +106,7 @@
                                  "), setup cannot continue"},
   };
   for (const auto& refusal : refusals) {
-    RunResult r = install(programB, refusal.extra);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(refusal.line + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(persistentManifest(host), before);
-    EXPECT_EQ(readText(host.host("/var/lib/qv6-setup/installation.json")), record);
+    expectRefused(programB, refusal.extra, refusal.line + "\n");
   }
 
   // A rotation statement signed by the pinned key moves the pin.
@@ -107,20 +115,29 @@
   EXPECT_EQ(pinned(), fpB);
   EXPECT_NE(host.log().find("Signing key rotated from " + fpA + " to " + fpB), std::string::npos);
 
+  // From then on a program of the new key needs no rotation statement.
+  RunResult unrotated = install(programB);
+  ASSERT_EQ(unrotated.status, 0) << unrotated.out;
+  EXPECT_EQ(pinned(), fpB);
+
   // The old key is no longer trusted, but the operator may name it.
-  EXPECT_EQ(install(programA).status, 1);
+  expectRefused(programA, {},
+                ":: This setup program is signed with key " + fpA + ", but this host trusts key " + fpB +
+                    ", setup cannot continue\n");
   RunResult trusted = install(programA, {"--trust-key", fpA});
   ASSERT_EQ(trusted.status, 0) << trusted.out;
+  EXPECT_EQ(pinned(), fpA);
+
+  // Naming it once is enough: the next run needs no --trust-key.
+  RunResult kept = install(programA);
+  ASSERT_EQ(kept.status, 0) << kept.out;
   EXPECT_EQ(pinned(), fpA);
 
   // A rotation that revokes the old key: the old key is refused even with
   // --trust-key from then on.
   ASSERT_EQ(install(programBRevoking).status, 0);
   EXPECT_EQ(pinned(), fpB);
-  RunResult revoked = install(programA, {"--trust-key", fpA});
-  EXPECT_EQ(revoked.status, 1);
-  EXPECT_NE(revoked.out.find("signed with key " + fpA + ", which was revoked on this host"), std::string::npos)
-      << revoked.out;
+  expectRefused(programA, {"--trust-key", fpA}, "signed with key " + fpA + ", which was revoked on this host");
   EXPECT_EQ(pinned(), fpB);
 }
 
